A negative time in a machine's figures distorts the time-in-state bar and its legend. Adding two machines' figures lets one machine's negative time cancel real time of the other, so a group can show far less fault time than one of its machines really had. In a single machine's figures, the negative time is shown as zero, yet the other states can then get shares above 100 %. A negative time should count as no time in sums too, and no share should exceed 100 %. Figures without negative times, whose times fit the range, must read as they do now.

The bar and the legend already have a rule for a negative time: it reads as zero. barSegments applies it when it adds up total and again when it takes the ms of each state, and figures applies it when it takes the ms for the legend. The weakness is that this rule only works at the moment of display. Two things around it still use the raw numbers, and both can give a wrong picture.

The first is operator+. It sets sum.ms[i] to a.ms[i] + b.ms[i] without looking at the sign. A negative time in one machine is therefore subtracted from the other machine's time in the same state. Once the sum exists, the zero rule in the display code comes too late, because the result can be a positive number that looks perfectly plausible and is too small.

The second is the share in figures. It divides each state's ms by totalMs. If the figures contain a negative time that was balanced by extra time in another state, raising the negative one to zero leaves times that come to more than totalMs. The state with the extra time can then get a share above 100, and shareText would print it. I don't know for certain how a negative time arises; it is probably a station clock set back between two rows. The file already provides for the case, so the provision should be complete.

A single machine shows the second fault. Take 7200 ms in status 1, -1200 ms in status 4 and a totalMs of 6000. The raw times add up to exactly 6000. Today the legend's figure for status 1 is 100.0 * 7200 / 6000, which is 120.0, while status 4 has 0 ms. The bar, by contrast, uses a total of 7200 and gives everything to status 1. With the change, the share is taken of 7200, so status 1 gets 100.0 and agrees with the bar.

A group shows both faults together. Let the second machine have 4200 ms in status 1, 1800 ms in status 4 and a totalMs of 6000. The present sum is 11400 ms in status 1, 600 ms in status 4 and 12000 in totalMs, so the shares are 95.0 and 5.0. Nothing looks wrong, yet the second machine alone was in status 4 for 1800 ms. Reading each operand's negative time as zero first gives 11400 and 1800, which is the machine time that the group really has.

Correcting operator+ alone is not enough. With 1800 ms in status 4 and totalMs still at 12000, the shares become 95.0 and 15.0, which together make 110. So the divisor has to follow the same rule. The two times come to 13200, which is more than 12000, and shares of 13200 are about 86.4 and 13.6. The bar's total is also 13200 for these figures, so the two views describe the same proportions.

For the divisor I take the larger of totalMs and the summed times. Always using the summed times would be simpler, but it would change ordinary results: the existing comment says that 1500 ms of 6000 gives 25.0, and that has to hold even when the listed times do not fill the range. Capping each share at 100 would hide the 120.0, but it would leave 95.0 beside 15.0 in the group. The larger of the two values keeps the normal case and bounds every share, since no single time can exceed the sum it is part of.

A totalMs of zero gives a share of 0 today, and so does a negative one, because the present condition is figures.totalMs > 0. I keep that by letting the divisor be 0 in both cases before the summed times are considered. Otherwise figures that carry times but no range would suddenly show shares. Where the times come to totalMs or less, the divisor is totalMs as before, and the percentages do not change.

I leave the totalMs of a sum as a.totalMs + b.totalMs. It stands for the length of the ranges, and other code may read it as such, so raising it to cover the surplus would mix two meanings. The consequence is that one machine's surplus can be absorbed by unaccounted range in another machine's figures. The shares still stay within 100 then, which is enough here.

The zero rule is now needed in four places: twice in barSegments, once in figures and in the sum. Repeating the std::max expression would invite the next omission, so one small file-local function reads a state's time, and a second one adds the times up for both the bar's total and the legend's divisor. In operator+ I walk BarOrder instead of the array index. BarOrder holds nine states, 0 to 8 once each, and the array has nine entries, so every entry is still filled.

Callers need no change. StateBarView passes its figures and a width to barSegments and prints shareText for each figure, and the signatures stay as they are. The comment at the top of the file says only that both functions read a negative time as zero, so it has to mention the sum and the shares as well. The comment in figures that denies any role to the summed times becomes false and must be rewritten.

A test should pin down the two examples: 120.0 becomes 100.0 for the single machine, and the group's status 4 time is 1800 in either order of the operands. It should also add a third machine, because a sum is itself an operand and must give the same times however the machines are grouped. Beside these, 1500 ms of 6000 should still give 25.0, and a totalMs of zero should still give 0 for a state with time.

@@ -1,8 +1,11 @@
 /*
  * Turns time-in-state figures into what the bar and its legend draw: a colour and hatching per
  * state, legend names, whole-pixel segments and percentage shares. barSegments and figures both
- * walk BarOrder, so the bar and the legend list the states in one sequence. Both read a negative
- * time as zero.
+ * walk BarOrder, so the bar and the legend list the states in one sequence.
+ *
+ * A negative time reads as zero: in the bar, in the legend, and in each machine's figures before
+ * operator+ adds them up. The times that remain can come to more than totalMs. The legend then
+ * takes its shares of their sum instead, so no share is above 100 %.
  */
 #include "records/StateBar.h"
 
@@ -16,6 +19,30 @@
 using ui::colour;
 
 namespace records {
+
+namespace {
+
+// The time in one state as the bar, the legend and the sums count it: a negative time is no time.
+qint64 timeIn(const TimeInState& figures, int state) {
+    return std::max<qint64>(0, figures.ms[static_cast<size_t>(state)]);
+}
+
+// The times of all states together, which is what the whole width of the bar stands for.
+qint64 summedTime(const TimeInState& figures) {
+    qint64 sum = 0;
+    for (int state : BarOrder) sum += timeIn(figures, state);
+    return sum;
+}
+
+// What the legend's shares are shares of: the range, or the summed times where they exceed it.
+// They do when a negative time was balanced by extra time in another state: 7200 ms and -1200 ms
+// in a range of 6000 ms leave 7200 ms once the negative time reads as zero. 0 without a range.
+qint64 shareBase(const TimeInState& figures) {
+    if (figures.totalMs <= 0) return 0;
+    return std::max(figures.totalMs, summedTime(figures));
+}
+
+} // namespace
 
 QColor statusColour(int status) {
     switch (status) {
@@ -46,13 +73,12 @@
 
 std::vector<BarSegment> barSegments(const TimeInState& figures, int widthPx) {
     std::vector<BarSegment> out;
-    qint64 total = 0;
-    for (int state : BarOrder) total += std::max<qint64>(0, figures.ms[static_cast<size_t>(state)]);
+    const qint64 total = summedTime(figures);
     if (total <= 0 || widthPx <= 0) return out;
     // Each edge is the running total scaled and rounded, so the widths always add up.
     qint64 before = 0;
     for (int state : BarOrder) {
-        const qint64 ms = std::max<qint64>(0, figures.ms[static_cast<size_t>(state)]);
+        const qint64 ms = timeIn(figures, state);
         if (ms == 0) continue;
         // Example: over 10 px, status 1 has 990 ms and status 6 has 10 ms out of 1000. The edges
         // are 0, 10 and 10, so status 6 first gets width 0. The last right edge is always widthPx,
@@ -90,11 +116,13 @@
 
 std::vector<Figure> figures(const TimeInState& figures) {
     std::vector<Figure> out;
+    // The share is of totalMs, even where the summed times fall short of it: 1500 ms of 6000 gives
+    // 25.0, and a zero totalMs gives 0. Only summed times above totalMs take its place.
+    const qint64 base = shareBase(figures);
     for (int state : BarOrder) {
-        const qint64 ms = std::max<qint64>(0, figures.ms[static_cast<size_t>(state)]);
-        // The share is of totalMs, not of the summed BarOrder times: 1500 ms of 6000 gives 25.0,
-        // and a zero totalMs gives 0.
-        out.push_back({state, ms, figures.totalMs > 0 ? 100.0 * static_cast<double>(ms) / figures.totalMs : 0.0});
+        const qint64 ms = timeIn(figures, state);
+        const double percent = base > 0 ? 100.0 * static_cast<double>(ms) / static_cast<double>(base) : 0.0;
+        out.push_back({state, ms, percent});
     }
     return out;
 }
@@ -106,7 +134,11 @@
 
 TimeInState operator+(const TimeInState& a, const TimeInState& b) {
     TimeInState sum;
-    for (size_t i = 0; i < sum.ms.size(); ++i) sum.ms[i] = a.ms[i] + b.ms[i];
+    // A negative time has to read as zero before the addition: afterwards it would already have
+    // cancelled time that the other machine really spent in the state. BarOrder names every state
+    // once, so each entry of the sum is set.
+    for (int state : BarOrder) sum.ms[static_cast<size_t>(state)] = timeIn(a, state) + timeIn(b, state);
+    // The ranges are added as they are; shareBase allows for times that exceed them.
     sum.totalMs = a.totalMs + b.totalMs;
     return sum;
 }
